The code behind the progress figures is harder to follow than it needs to be. The type of the stored "badges" value is unpacked twice, and the preference's JSON form is read in a helper but written inline between the award decisions. The Trash total hides its overflow rule in a nested conditional, and the disk pressure limits are bare numbers. Please tidy this so that each of these rules is stated once and is easy to find. Announced badges, the stored preference and every figure must stay exactly as they are today, because saved data and screens depend on them.

I start with the badges, because that is where the logic is most tangled. announcedBadges takes the whole std::optional<PreferencesStore::Value>, checks that it is present, uses std::get_if to see whether it is a std::string, and only then looks at the JSON. awardBadges has already checked that stored is present before it calls the helper. Further down it runs the same std::get_if again to obtain storedText for the comparison that avoids a needless write. One question about one value is therefore asked in two functions.

The JSON form is split in a similar way. Reading the array of raw values sits in announcedBadges, while building it sits in the middle of awardBadges, between working out which badges are fresh and deciding whether to write. Anyone who wants to check that both directions agree has to pick the encoder out of the decision logic. Since this text is saved user data, I want the two directions next to each other, as a matching pair.

So I reduce the reader to badgesFromText, which takes a std::string and knows nothing about PreferencesStore::Value. Beside it goes textFromBadges, which builds the array and dumps it. awardBadges then unpacks the stored value once and uses the resulting pointer both for the comparison and for the parse. The JsonText::nestsAtMost check stays in front of the parser, and a parse failure still produces a value that is not an array, so a damaged text still lists no badge.

With the text computed first, awardBadges can take a shorter path. If the stored text equals the text for earnedNow, both describe the same set, so nothing is fresh and there is nothing to write. The present code parses the stored text, runs std::set_difference to get an empty result, and then skips the write. Returning an empty vector straight away gives the same answer. This relies on rawValue and badgeIDFromRawValue being inverses for every badge, which is what BadgeID.h promises. The short path is also the usual one, because the progress is refreshed along with the volume numbers every 4 seconds.

Take a stored text of ["firstClean"] while only firstClean is earned. Today the text is parsed, the difference is empty, the dumped text matches, and setString is not called. Under the new code the comparison matches at once, the function returns an empty vector, and again setString is not called. If tenGB is earned as well, the texts differ, the difference is tenGB alone, and the preference becomes ["firstClean","tenGB"]. Both versions give that result.

The distinction I must not lose is between no stored value and a stored value of the wrong type. Without a record nothing is announced, but the preference is still written. With a record that is not text, an integer for instance, every earned badge counts as fresh and the value is replaced by the array. That is why the condition around the difference stays on stored and not on storedText. A null storedText inside that branch simply stands for an empty announced set. Merging the two conditions would look neater, but it would silently stop announcements in the second case.

Two more cases are worth tracing. A text with the same badges but different whitespace does not compare equal, so it goes through the parse, yields no fresh badge and is rewritten in compact form, as it is today. When a badge is no longer earned, the difference is empty, yet the shorter list is written. I also keep the order in which the fresh badges are worked out before the write. setString's result is ignored now and stays ignored.

The second tangle is the Trash total in readProgress. The loop assigns a conditional expression that names std::numeric_limits<uint64_t>::max() twice, and its purpose, which is to stop at the largest value instead of wrapping, has to be worked out by reading it. I move the sum into restorableBytes and add std::min(record.bytes, most - total) for each record. The subtraction cannot wrap, because total never exceeds most, and the addition cannot overflow, because the added amount is capped at the room that is left.

As an example, suppose the running total is 10 below the maximum and the next record holds 25 bytes. The present condition finds 25 greater than 10 and assigns the maximum. The new expression adds min(25, 10), which is 10, and arrives at the same maximum. With a total of 100 and a record of 25, both give 125. In readProgress, the withTrash condition still guards the call, which matters because the reading at the end of a cleanup passes false and should not examine the Trash. The sum also still happens before the mutex is taken, so a slow look at the Trash does not hold up another reading.

The third item is smaller. isCritical contains 0.03 and 2'000'000'000.0, and breathingRoom contains 0.2, without a name in the code that says what they are. I name them criticalShare, criticalBytes and roomyShare at the top of the anonymous namespace, where one glance shows how the two figures relate. In breathingRoom I also give the product a local name, since the one-line expression would otherwise become too long. For a volume of 100,000,000,000 bytes with 2,500,000,000 free, the threshold is still about 3,000,000,000, so isCritical is true, and breathingRoom is still 0.125.

I considered a shared helper that converts a volume size and multiplies it by a share, but it would save one cast in each function and add another name to look up. I leave the early returns for volumeTotal == 0 alone as well. They are clear, and they keep breathingRoom from dividing by zero. The arithmetic keeps the same operands in the same order, so comparisons of the double results should be unaffected.

I also considered making the helpers members of AppModel. They touch no model state, and a member would need a declaration in the header, so file-local functions are the better fit. The signatures of isCritical, breathingRoom and readProgress do not change, and neither does anything their callers receive.

No result changes, so existing tests should hold without adjustment. If I were to pin down more, I would fix the four kinds of stored value for the badges: absent, not text, text equal to the current list, and text that lists fewer badges. Each case should check both the announced badges and what the preference holds afterwards. For the total, two restorable records whose sizes together exceed the range of uint64_t would confirm that it stops at the maximum.

@@ -17,15 +17,18 @@
 
 constexpr const char* badgesKey = "badges";
 
-// The badges already announced: the raw values in the stored JSON array of texts. Anything else stored
-// reads as no badge; texts that name no badge are skipped.
-std::set<BadgeID> announcedBadges(const std::optional<PreferencesStore::Value>& stored) {
+// The disk is critical with less free than the larger of this share of the volume and this many bytes.
+constexpr double criticalShare = 0.03;
+constexpr double criticalBytes = 2'000'000'000.0;
+// The share of the volume that, when free, counts as full breathing room.
+constexpr double roomyShare = 0.2;
+
+// The badges listed by a text of the "badges" preference, a JSON array of raw values. A text of any other
+// form lists no badge; items that name no badge are skipped.
+std::set<BadgeID> badgesFromText(const std::string& text) {
     std::set<BadgeID> out;
-    if (!stored) return out;
-    const auto* text = std::get_if<std::string>(&*stored);
-    if (!text) return out;
-    if (!JsonText::nestsAtMost(*text)) return out;
-    const nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
+    if (!JsonText::nestsAtMost(text)) return out;
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     if (!list.is_array()) return out;
     for (const auto& item : list)
         if (item.is_string())
@@ -33,37 +36,54 @@
     return out;
 }
 
+// The text badgesFromText reads back as `badges`, in their order.
+std::string textFromBadges(const std::set<BadgeID>& badges) {
+    nlohmann::json list = nlohmann::json::array();
+    for (BadgeID id : badges) list.push_back(rawValue(id));
+    return list.dump();
+}
+
 // The badges earned now against the "badges" preference: answers those never announced (in order), and
 // rewrites the preference to what is earned now. A stored value of any kind counts as a record (nothing is
 // announced when there is none). Runs on the runner: the store may wait seconds for another process's lock.
 std::vector<BadgeID> awardBadges(PreferencesStore& preferences, const std::set<BadgeID>& earnedNow) {
+    const std::optional<PreferencesStore::Value> stored = preferences.value(badgesKey);
+    const auto* storedText = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    const std::string text = textFromBadges(earnedNow);
+    // The same text lists the same badges: none is new, and rewriting it would cost a write every few seconds.
+    if (storedText && *storedText == text) return {};
+
     std::vector<BadgeID> fresh;
-    const std::optional<PreferencesStore::Value> stored = preferences.value(badgesKey);
     if (stored) {
-        const std::set<BadgeID> announced = announcedBadges(stored);
+        const std::set<BadgeID> announced = storedText ? badgesFromText(*storedText) : std::set<BadgeID>();
         std::set_difference(earnedNow.begin(), earnedNow.end(), announced.begin(), announced.end(),
                             std::back_inserter(fresh));
     }
-    nlohmann::json list = nlohmann::json::array();
-    for (BadgeID id : earnedNow) list.push_back(rawValue(id));
-    // Rewriting the same text changes nothing but costs a write every few seconds.
-    const std::string text = list.dump();
-    const auto* storedText = stored ? std::get_if<std::string>(&*stored) : nullptr;
-    if (!storedText || *storedText != text) preferences.setString(badgesKey, text);
+    preferences.setString(badgesKey, text);
     return fresh;
+}
+
+// The bytes of our items that can still be put back from the Trash; a sum too large stops at the largest
+// value.
+uint64_t restorableBytes(AuditLog& log) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t total = 0;
+    for (const AuditRecord& record : log.restorable()) total += std::min(record.bytes, most - total);
+    return total;
 }
 
 } // namespace
 
 bool AppModel::isCritical() const {
     if (state_.volumeTotal == 0) return false;
-    const double threshold = std::max(static_cast<double>(state_.volumeTotal) * 0.03, 2'000'000'000.0);
+    const double threshold = std::max(static_cast<double>(state_.volumeTotal) * criticalShare, criticalBytes);
     return static_cast<double>(state_.volumeFree) < threshold;
 }
 
 double AppModel::breathingRoom() const {
     if (state_.volumeTotal == 0) return 0;
-    return std::min(static_cast<double>(state_.volumeFree) / (static_cast<double>(state_.volumeTotal) * 0.2), 1.0);
+    const double roomy = static_cast<double>(state_.volumeTotal) * roomyShare;
+    return std::min(static_cast<double>(state_.volumeFree) / roomy, 1.0);
 }
 
 // The audit log may be large or damaged (a line of gigabytes, a sparse file): it is read on the runner, and
@@ -95,11 +115,7 @@
 AppModel::ProgressReading AppModel::readProgress(AuditLog& log, PreferencesStore& preferences, bool ranDuplicates,
                                                  bool fullDiskAccess, bool withTrash) {
     ProgressReading reading;
-    if (withTrash)
-        for (const AuditRecord& record : log.restorable())
-            reading.trashBytes = record.bytes > std::numeric_limits<uint64_t>::max() - reading.trashBytes
-                                     ? std::numeric_limits<uint64_t>::max()
-                                     : reading.trashBytes + record.bytes;
+    if (withTrash) reading.trashBytes = restorableBytes(log);
     // The end of a cleanup and a refresh may read at once: each reads the log and rewrites the preference
     // after the other, so the badges recorded follow the log and a badge is announced once.
     static std::mutex oneAtATime;
